The target combo box shows each target by its label only. A workspace can hold targets whose files have the same name in different folders, and their entries then read exactly alike, so the user cannot tell which one is being chosen. Entries that would otherwise look the same should show where the target lies, while a target with a label of its own keeps its plain entry. Looking up a target by the text "name (folder)" should find it too, because today a shared label always leads to the first target in the list.

FillCombo sends `target->Label()` to the combo box with CB_ADDSTRING for each target of `m_targets`. The label is the target's file name without its extension, so the folder is lost at this point. Nothing in the loop compares one label with another, and two files of the same name in different folders produce two identical entries.

Take a workspace with T:\demo\main.tgt and T:\test\main.tgt. The present line adds "main" and then "main" again. The item data still distinguishes them internally, since each item's data is its target, but the user sees two equal words and can only guess from their order. With the new lines the entries read "main (T:\demo)" and "main (T:\test)". If the workspace also has T:\demo\tools.tgt, that entry stays "tools".

FindTarget has the matching limit. It walks the list and takes the first target whose label or path matches, and the comment there admits that of two targets with the same label only the path can reach the later one. If the combo box shows a longer text, it is natural that the same text also works as a name for the target. Today "main (T:\test)" equals neither a label nor a path, so the lookup ends in E_FAIL.

The text format does not need inventing. DisplayText already turns a path into the name followed by its folder in brackets, and the workspace and the project present themselves that way. Using it for targets as well keeps one notation throughout the IDE, and it needs no new declaration because the header already declares the function.

I could show the longer text for every target, which would need no comparison at all. That would change the entries of all workspaces, including the usual ones where each label is unique, and it would make a narrow combo box harder to read. I could also change Label itself, but GetLabel hands that value to callers, and FindTarget matches against it. The decision therefore belongs where an entry is built, with the whole list at hand.

One case remains after the folder is added. T:\demo\main.tgt and T:\demo\main.old share both name and folder, so DisplayText gives "main (T:\demo)" for each. For such a pair the full path is the only text that differs, and I use it as the last step. FindTarget already compares full paths, so these entries can be looked up as well.

The comparison has to say what counts as another target. I compare paths with `text::EqualNoCase` and skip a target whose path equals the one being named. This covers the target itself, and it also covers a workspace that lists one file twice: both entries keep the plain label, because a folder would add nothing there. Labels are compared without regard to case too, as FindTarget does, so "Main" and "main" count as the same label.

DrawItem reads the entry back with CB_GETLBTEXT into an array of MAX_PATH characters. A name with its folder in brackets is longer than the label, so I use the longer text only while its size is below MAX_PATH, which leaves room for the terminating null. For anything longer the entry stays the plain label, as it is now. A comment at the array should record this dependency, because the two places are otherwise easy to change separately.

In FindTarget the order of the tests matters. Every label or path that finds a target today must find the same one afterwards, so the display text is tried only in a second search, after the first one has found nothing. Folding it into the existing condition could let an earlier target's display text win over a later target's label or path. That is hardly possible with real file names, but two searches make the guarantee obvious. A text that matches in neither search still returns E_FAIL with a null out pointer, and the reference for the caller is added as before.

The second search accepts the display text of any target, including one whose label is unique. Restricting it to shared labels would make the result depend on the other targets: a stored text such as "main (T:\test)" would stop working once the other "main" left the workspace. Accepting it always is simpler and more stable. For two files of one name in one folder, the first in list order wins, and the path reaches the other.

The text of an entry now depends on the rest of the list. Adding T:\test\main.tgt changes how T:\demo\main.tgt should be shown. AddTarget already calls AnnounceTargetListChanged after the lock is released, so listeners can fill their lists again. I only extend the comment there, so that nobody later replaces the refill with appending a single entry. Whether every dialog with this combo box listens for the event still has to be checked. The cost is quadratic in the number of targets in the worst case, which is negligible for the lists a workspace probably holds.

A test should fill a combo box from targets with unique labels and expect plain labels, then from two targets named "main" in different folders and expect the two bracketed texts. It should also cover two extensions in one folder, which give full paths, and a text too long for MAX_PATH, which gives the label. For the lookup, "main" must still return the first target, "main (T:\test)" the second one in either letter case, the full path its own target, and an unknown name E_FAIL. It is also worth checking that the selected target returned after choosing the second "main" is the one in T:\test.

@@ -295,7 +295,8 @@
     m_definition = std::move(changed);
     m_targets.push_back(target);
   }
-  // Whoever lists the targets hears of the new one, outside the lock: the list is read again.
+  // Whoever lists the targets hears of the new one, outside the lock: the list is read again. All of
+  // it has to be, because a listed target with the same label needs a longer entry from now on.
   AnnounceTargetListChanged();
   return {};
 }
@@ -312,6 +313,33 @@
   }
 }
 
+namespace {
+
+// True when a target of another file gets the same text from textOf. A file that the workspace lists
+// twice does not count as another one, since no text could tell its entries apart.
+bool IsShared(const std::vector<Ref<TargetObject>>& targets, const std::u16string& path,
+              const std::u16string& entry, std::u16string (*textOf)(const std::u16string&)) {
+  return std::any_of(targets.begin(), targets.end(), [&](const Ref<TargetObject>& other) {
+    const std::u16string& otherPath = other->Definition().path;
+    return !text::EqualNoCase(otherPath, path) && text::EqualNoCase(textOf(otherPath), entry);
+  });
+}
+
+// The text of a target in the combo box. The label is enough while no other target has it:
+// "T:\demo\main.tgt" is "main" then, and "main (T:\demo)" beside "T:\test\main.tgt". Two files that
+// differ only in their extension share that text as well and are shown with their full paths.
+std::u16string EntryText(const std::vector<Ref<TargetObject>>& targets, const std::u16string& path) {
+  const std::u16string label = FileLabel(path);
+  if (!IsShared(targets, path, label, FileLabel)) return label;
+  std::u16string entry = DisplayText(path);
+  if (IsShared(targets, path, entry, DisplayText)) entry = path;
+  // DrawItem reads the entry into MAX_PATH characters, the terminating null included. A longer text
+  // is not used, and the label stands alone.
+  return entry.size() < MAX_PATH ? entry : label;
+}
+
+}  // namespace
+
 HRESULT WorkspaceObject::FillCombo(HWND, HWND combo, LONG) {
   if (!combo) return E_INVALIDARG;
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -321,7 +349,9 @@
   // Index 0 is selected when no target's path matches the current one.
   LRESULT current = 0;
   for (const auto& target : m_targets) {
-    LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(target->Label().c_str()));
+    // Targets with the same label are told apart by their folders.
+    const std::u16string entry = EntryText(m_targets, target->Definition().path);
+    LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     // The combo box reports its errors as negative values; such an entry is left out and the rest
     // are still added.
     if (index < 0) continue;
@@ -344,6 +374,7 @@
   if (!draw) return E_POINTER;
   // An item number of -1 means the combo box has no item to draw, so there is no text to ask for.
   if (draw->itemID == static_cast<UINT>(-1)) return S_OK;
+  // EntryText keeps the texts it lengthens within this size; the two belong together.
   WCHAR label[MAX_PATH] = {};
   SendMessageW(draw->hwndItem, CB_GETLBTEXT, draw->itemID, reinterpret_cast<LPARAM>(label));
   // DrawTextW wants a rectangle it may write to, and the caller's structure is const.
@@ -381,7 +412,8 @@
 HRESULT WorkspaceObject::GetFileObject(IStringObject** out) { return MakeText(m_definition.path, out); }
 
 // Only backslashes are looked for here, unlike in FileLabel. A path without one gives the name
-// alone, with no folder in brackets.
+// alone, with no folder in brackets. Targets with a shared label are listed by this text too, and
+// FindTarget accepts it.
 std::u16string DisplayText(const std::u16string& path) {
   std::u16string name = WithoutExtension(path);
   size_t slash = name.find_last_of(u'\\');
@@ -486,16 +518,21 @@
   // chance.
   if (!platform::FullPath(labelOrPath, full)) full = labelOrPath;
   std::lock_guard guard(m_lock);
-  for (const auto& target : m_targets) {
-    // The first match in list order wins, so of two targets with the same label in different
-    // folders only the path can reach the later one.
-    if (text::EqualNoCase(target->Label(), labelOrPath) || text::EqualNoCase(target->Definition().path, full)) {
-      target->AddRef();
-      *out = target.Get();
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  // The first match in list order wins, so of two targets with the same label in different folders
+  // the label reaches only the earlier one.
+  auto found = std::find_if(m_targets.begin(), m_targets.end(), [&](const Ref<TargetObject>& target) {
+    return text::EqualNoCase(target->Label(), labelOrPath) || text::EqualNoCase(target->Definition().path, full);
+  });
+  // The later one is reached by its path or by its label with the folder, "main (T:\test)". That
+  // text is tried only now, so it never takes precedence over a label or a path.
+  if (found == m_targets.end())
+    found = std::find_if(m_targets.begin(), m_targets.end(), [&](const Ref<TargetObject>& target) {
+      return text::EqualNoCase(DisplayText(target->Definition().path), labelOrPath);
+    });
+  if (found == m_targets.end()) return E_FAIL;
+  (*found)->AddRef();
+  *out = found->Get();
+  return S_OK;
 }
 
 HRESULT WorkspaceObject::EnumTargets(IEnumObjects** out) {
